When reading the passphrase from the terminal fails, the prompt handles it badly. A read error is treated like the end of the line, so whatever arrived before it, possibly nothing, is accepted as the passphrase and the real cause is lost. If an exception such as std::bad_alloc leaves the prompt, the terminal stays without echo and the prompt's signal handlers stay installed.

A failed terminal read should be reported as an input error with the system's reason, starting on its own line. The terminal and signal actions should be put back however the prompt is left. Successful prompts and Ctrl-D should behave as they do today.

Two faults meet in readPassphraseFromTerminal, and both concern a prompt that fails instead of finishing. The first is that a failed read looks like a finished line. The second is that the code which puts the terminal back only runs when control reaches it in the normal way.

The first fault starts in the lambda passed to readFirstLine. It retries ::read on EINTR, sets endOfInput when the result is 0, and returns the result unchanged, even when it is -1. In readFirstLine the test is got <= 0, which returns true, the same answer as for a complete line. So complete is true, the PassphraseTooLong branch is skipped, and decodePassphrase receives whatever line held at that moment. errno is never looked at after the retry loop.

A concrete case is a read that delivers a, b and c and then returns -1 with EIO. Under the present lines endOfInput is false, readFirstLine returns true, and the function gives back "abc" as if the user had typed exactly that. Under the new lines the fourth call writes a line break and throws EngineError with ErrorCode::CannotReadInput and the system's text for EIO. The three bytes never reach decodePassphrase.

If the very first read fails, the result today is an empty line. That can happen on Linux when a process in an orphaned background process group reads its controlling terminal, which gives EIO. The check command calls readPassphraseFromTerminal directly with its own prompt, so it gets an empty password to judge. The commands that go through readPassphrase probably report an empty passphrase, which blames the user for something the system did. With the new lines both paths get the read error.

The second fault is about cleanup. After guardPrompt and tcsetattr have run, the present code restores the terminal in a block that follows the readFirstLine call. But line is a SecretBytes, and its allocator throws std::bad_alloc when it cannot get memory. Such an exception skips the block, so echo stays off, ttyFd still holds the descriptor, the signal actions remain the prompt's own, and fd stays open. Terminal modes belong to the terminal and outlive the process, so a shell that does not reset them itself would go on hiding what is typed.

Throwing from the lambda would make the second fault much easier to reach, so the two have to be solved together. I considered letting the lambda record the error in a variable next to endOfInput and throwing after the cleanup block. That would fix the wrong result, but it would leave the std::bad_alloc path as it is. A try block with a copy of the cleanup would cover both paths, at the price of two places that must stay in step. A small class whose destructor does the cleanup covers every exit with one copy.

PromptGuard therefore takes over the descriptor. Its constructor reads the current mode into savedMode, derives promptMode from it, sets ttyFd, calls guardPrompt and switches the echo off. Its destructor holds the existing sequence: block the prompt's signals, restore the terminal, reset ttyFd, call unguardPrompt, restore the signal mask, and finally close the descriptor. The reason for blocking the signals still applies, so its comment moves along with the code. If tcgetattr fails, the constructor touches nothing else and the destructor only closes the descriptor, which matches what isTerminal does today.

I also fill promptMode before guardPrompt runs. At present the handlers are installed first and promptMode is assigned a few statements later. A Ctrl-Z in between would probably make the handler apply a mode that is still zeroed or left from an earlier prompt. The main code sets the right mode immediately afterwards, so little harm comes of it, but a constructor that prepares the values before it exposes them is easier to trust.

The guard lives until the function returns, so decodePassphrase now runs before the terminal is restored instead of after it. I accept that, because decoding is short and waits for no input, and a PassphraseTooLong or decoding error unwinds through the destructor before any caller can print it. The alternative is an inner scope or an explicit release call, which adds structure without a difference the user would see. Each call has its own guard, so asking for the passphrase twice still sets up and restores the terminal once per question.

The line break needs some care. Today it is written only after Ctrl-D, because nothing has been echoed at that point and the next output would share the prompt's line. A read error is in the same position, so the lambda now writes the break whenever got <= 0. The write may change errno, so I copy errno before it, and the thrown reason describes the read rather than the write. After Ctrl-D the lambda still returns 0 and the line collected so far is used, as before.

The condition in readFirstLine can stay as it is. For the terminal, a failure no longer arrives there as a return value, and Input::read, which documents 0 for the end, probably reports its failures by throwing as well. I only add a comment saying that a failed read throws from readSome, so that nobody hands it a reader that signals errors with -1 again. The comment above ttyFd also needs to change, since it speaks only of a user who interrupts the prompt.

A test needs a pseudo-terminal. It should pin down that a normal line and a Ctrl-D give the same text as before, and that tcgetattr afterwards reports the original mode. For the error path, a child in a background process group with SIGTTIN ignored gets EIO from the read, so the test can expect CannotReadInput with that reason, restored signal actions, and no descriptor left open. The std::bad_alloc path is harder to provoke reliably, but it leaves through the same destructor, so the EIO case exercises the same cleanup.

@@ -26,6 +26,7 @@
     const std::size_t limit = kMaxPassphrase + sizeof kBom;
     while (line.size() <= limit) {
         const qsizetype got = readSome(block.data(), qsizetype(std::min(block.size(), limit + 1 - line.size())));
+        // The end; a read that fails throws from readSome.
         if (got <= 0)
             return true;
         const std::uint8_t* end = block.data() + got;
@@ -51,7 +52,8 @@
     }
 }
 
-// Echo must come back even when the user interrupts the prompt.
+// Echo must come back however the prompt ends: the signal handler uses these
+// when the user interrupts it, PromptGuard on every other way out.
 int ttyFd = -1;
 termios savedMode{};
 termios promptMode{};
@@ -108,6 +110,47 @@
         sigaction(kPromptSignals[k], &beforePrompt[k], nullptr);
 }
 
+// The terminal for as long as one prompt lasts: takes over fd, hides the
+// typing and guards the signals. The destructor puts all of it back and closes
+// fd, also when an exception ends the prompt.
+class PromptGuard {
+public:
+    explicit PromptGuard(int fd) : fd_(fd), isTerminal_(tcgetattr(fd, &savedMode) == 0)
+    {
+        if (!isTerminal_)
+            return;
+        promptMode = savedMode;
+        promptMode.c_lflag &= tcflag_t(~ECHO);
+        promptMode.c_lflag |= ECHONL;
+        ttyFd = fd_;
+        guardPrompt();
+        tcsetattr(fd_, TCSAFLUSH, &promptMode);
+    }
+    ~PromptGuard()
+    {
+        if (isTerminal_) {
+            // A signal held back until the prompt is gone: a stop in between
+            // would hide the typing again for good.
+            sigset_t guarded, before;
+            sigemptyset(&guarded);
+            for (int signal : kPromptSignals)
+                sigaddset(&guarded, signal);
+            sigprocmask(SIG_BLOCK, &guarded, &before);
+            restoreTerminal();
+            ttyFd = -1;
+            unguardPrompt();
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+        }
+        ::close(fd_);
+    }
+    PromptGuard(const PromptGuard&) = delete;
+    PromptGuard& operator=(const PromptGuard&) = delete;
+
+private:
+    const int fd_;
+    const bool isTerminal_;
+};
+
 } // namespace
 
 void readPassphraseFile(const QString& path, SecretText& passphrase)
@@ -125,49 +168,28 @@
     const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         throw EngineError(ErrorCode::NoTerminal, {systemReason(errno)});
-    termios mode{};
-    const bool isTerminal = tcgetattr(fd, &mode) == 0;
-    if (isTerminal) {
-        savedMode = mode;
-        ttyFd = fd;
-        guardPrompt();
-        mode.c_lflag &= tcflag_t(~ECHO);
-        mode.c_lflag |= ECHONL;
-        promptMode = mode;
-        tcsetattr(fd, TCSAFLUSH, &mode);
-    }
+    const PromptGuard guard(fd);
     [[maybe_unused]] ssize_t shown = ::write(fd, prompt, std::strlen(prompt));
 
     // One byte at a time, so nothing after the line is taken from the terminal.
     SecretBytes line;
-    bool endOfInput = false;
     const bool complete = readFirstLine(
-        [fd, &endOfInput](std::uint8_t* b, qsizetype) {
+        [fd](std::uint8_t* b, qsizetype) {
             ssize_t got;
             do
                 got = ::read(fd, b, 1);
             while (got < 0 && errno == EINTR);
-            endOfInput = got == 0;
+            const int error = got < 0 ? errno : 0;
+            // Neither Ctrl-D nor a failure echoes a line break: what follows
+            // would share the prompt's line.
+            if (got <= 0) {
+                [[maybe_unused]] ssize_t written = ::write(fd, "\n", 1);
+            }
+            if (got < 0)
+                throw EngineError(ErrorCode::CannotReadInput, {systemReason(error)});
             return qsizetype(got);
         },
         line);
-    // Ctrl-D echoes no line break: what follows would share the prompt's line.
-    if (endOfInput)
-        shown = ::write(fd, "\n", 1);
-    if (isTerminal) {
-        // A signal held back until the prompt is gone: a stop in between would
-        // hide the typing again for good.
-        sigset_t guarded, before;
-        sigemptyset(&guarded);
-        for (int signal : kPromptSignals)
-            sigaddset(&guarded, signal);
-        sigprocmask(SIG_BLOCK, &guarded, &before);
-        restoreTerminal();
-        ttyFd = -1;
-        unguardPrompt();
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-    }
-    ::close(fd);
     if (!complete)
         throw EngineError(ErrorCode::PassphraseTooLong, {QStringLiteral("/dev/tty")});
     decodePassphrase(line, QStringLiteral("/dev/tty"), passphrase);
